RequiredInt and OptionalInt read a config value such as "0x10" as 0 and report nothing, although Int accepts "0x" hexadecimal for keys in the same sections. A hexadecimal value for these two should give the number it spells, with or without a sign. Otherwise a skill silently loads with a zero. Decimal values, including those with leading zeros, must read as they do today.

RequiredInt and OptionalInt both scan their text with "%d" and call Fail only when the conversion count is not 1. For "0x10", "%d" takes the leading 0 and stops at the x. The count is still 1, so no Fail happens and the result is 0. Int behaves differently: it gets its number from GetConfigInt, which is declared to accept decimal or "0x" hexadecimal. Someone writing a data file therefore has to know which reader handles a key, and a wrong guess gives a plausible zero for something like "Cooldown" or "Paralyze Time".

The smallest change would be "%i" in place of "%d", but "%i" also treats a plain leading zero as octal, so "010" would turn from 10 into 8. Routing these keys through GetConfigInt does not fit either. It returns a default for an empty value, while RequiredInt gets its text from Required, and GetConfigInt is documented to assert on text that is no number. RequiredInt and OptionalInt accept a number followed by other text, and they fail with their own condition and module. I prefer one local helper, ScanInt, which keeps the decimal scan and switches to hexadecimal only when the text clearly asks for it.

ScanInt scans a decimal number, then an x or X directly behind it, then one hexadecimal digit. Only when all three match and the decimal part is 0 does it scan the text again with "%x". That conversion accepts the "0x" prefix and a sign, so "-0x10" gives -16. I read it into an unsigned int so that a full 32-bit mask fits: "0xFFFFFFFF" becomes -1 after the conversion to int. The digit requirement matters for "0x" or "0xg", which give 0 today and still do, because the decimal result stands.

With the present lines, "0x10" gives 0 in both readers; with the new ones it gives 16. "12abc" still gives 12, since no x follows the 12, and "12xa" also stays 12, because its decimal part is not 0. "abc" still ends in Fail with "is no number" and "rc == 1", under m_Module in RequiredInt and lmContent in OptionalInt. ScanInt writes its output only on success, so OptionalInt can hand over the caller's variable directly and needs no local of its own. An empty optional key still returns early and leaves the variable alone.

The visible difference is that a data file which already holds a "0x" value for one of these keys now loads that number instead of 0. That is the purpose, but existing skill files should still be checked for such values. The comments in TSkillKeyReader.h describe both readers as "%d", so they will need a follow-up to mention hexadecimal. A test should pin "0x10", "0X1f", "-0x10" and "0xFFFFFFFF" for both readers, along with "010" as 10, "12abc" as 12 and "0xg" as 0. It should also confirm that an empty optional key keeps the previous value.

@@ -11,6 +11,33 @@
 #include "bedrock/identity/EngineElementTypeMngr.h"
 #include "groundwork/logger/Assert.h"
 #include "groundwork/logger/CLogger.h"
+
+namespace
+{
+// Reads the integer at the start of the text: decimal, or hexadecimal behind "0x". A plain leading
+// zero stays decimal, so "010" is 10. Text after the number is ignored. Returns false and keeps
+// `value` when the text does not start with a number.
+bool ScanInt(const std::string& text, int& value)
+{
+    int read = 0;
+    char mark[2] = {};
+    char digit[2] = {};
+    // Without a hexadecimal digit right behind it, "0x" is just a 0 with text after it.
+    const int rc = std::sscanf(text.c_str(), "%d%1[xX]%1[0-9a-fA-F]", &read, mark, digit);
+    if (rc < 1)
+        return false;
+    if (rc == 3 && read == 0)
+    {
+        // Unsigned, so that a full 32-bit mask fits: "0xFFFFFFFF" becomes -1.
+        unsigned int bits = 0;
+        if (std::sscanf(text.c_str(), "%x", &bits) != 1)
+            return false;
+        read = static_cast<int>(bits);
+    }
+    value = read;
+    return true;
+}
+}  // namespace
 
 // Keeps the pointers, not copies, so both strings must outlive the reader. Null becomes an empty
 // string.
@@ -48,7 +75,7 @@
     const std::string text = Required(key);
     int value = 0;
     // Only the start of the text has to be a number: "12abc" reads as 12, "abc" stops.
-    if (std::sscanf(text.c_str(), "%d", &value) != 1)
+    if (!ScanInt(text, value))
         Fail(key, "is no number", "rc == 1", m_Module);
     return value;
 }
@@ -58,10 +85,8 @@
     const std::string text = Text(key);
     if (text.empty())
         return;
-    int read = 0;
-    if (std::sscanf(text.c_str(), "%d", &read) != 1)
+    if (!ScanInt(text, value))
         Fail(key, "is no number", "rc == 1", lmContent);
-    value = read;
 }
 
 int32_t TSkillKeyReader::Int(const char* key, int32_t defaultValue) const
